The helper behind the focus ring test does two jobs at once: it draws a button, and it inspects the result. It also spells out the ring's colour separately for the palette and for each comparison. Its name and comment speak of pixels along the ring's path, although it counts positions where the top and the bottom edge both show the colour. Make this test code simpler to read: keep drawing apart from measuring, state the colour once, and describe the count truthfully. The test must stay exactly as strict as it is now, for the focused and the unfocused button.

`ringPixels` takes a `focused` flag, sets up a `QStyleOptionButton`, paints it into an image through `ProgramStyle`, and then walks over the image to count matches. Someone who wants to know what the test measures has to read past the painting set-up first. The caller sees only `ringPixels(true)`, which says neither that a button is drawn nor what is being counted.

The colour is the clearest duplication. `QColor(0, 0, 255)` goes into the palette as `QPalette::Highlight`, and the same literal appears twice more in the comparison. These three values have to agree, because the ring is meant to wear the selection colour. If someone changes only the palette, the focused check probably fails for a reason that has nothing to do with the style, while the unfocused check could go on passing without looking for the right colour. One constant, `RingColour`, makes that dependency explicit. I also include `QColor` directly, since the file is about to define an object of that type at namespace scope.

The comment is wrong as well. It promises a count of the ring's pixels along its path, but the loop adds one for each `x` at which the row `FocusRingInset` and its mirror row at the bottom both match. That is a count of columns, and the vertical sides are not examined. I prefer to correct the name and the comment and leave the measurement alone, because requiring both edges in the same column is a sound check that the ring has a top and a bottom.

So I split the helper in two. `drawButton(focused)` returns the painted `QImage`, and `ringColumns(image)` does the counting. A smaller step would be to keep one function and only introduce the constant, but the misleading name and the mixed duties would remain. Counting each edge separately is another option. I reject it because two separate counts above 150 would no longer guarantee more than 150 columns with both edges present, so the focused check would become looser.

The measuring half no longer has `option` to hand, so it takes its geometry from the image. That is safe because the image is created with `option.rect.size()`. Shrinking `image.rect()` by `FocusRingInset` on every side gives a rectangle whose `top()` and `bottom()` are the two rows to read, which replaces the hand-written `option.rect.height() - 1 - y`. The main trap is that `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the loop bound has to become inclusive.

With the 168 by 30 button and an inset of 3, the present loop reads rows 3 and 26 and runs `x` from 5 while it is below 163, which is 158 columns. In the new code the rectangle has left 3, right 164, top 3 and bottom 26, and the loop runs from 5 up to and including 162, again 158 columns. If both rows are blue throughout, both versions give 158, which passes the limit of 150. If column 50 is blue in row 3 but white in row 26, both versions skip that column, so the count drops to 157 when the others match.

The painter's lifetime also matters. The `QPainter` lives in its own block, so it has finished before the image is inspected. I keep that block, since the image is now returned from the function and must not leave while a painter is still active on it. `ProgramStyle` stays a local of the drawing function, because counting needs only the finished pixels.

The test keeps its two expectations with the same limits: more than 150 for the focused button and exactly 0 for the unfocused one. Both calls now read as drawing a button and then counting ring columns in it. No further case is needed, because the rows, the columns and the colour examined are the same as before. The existing pair still pins down both that the ring appears with the focus and that it is absent without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -38,8 +39,11 @@
     EXPECT_FALSE(triggered);
 }
 
-// Counts the pixels of the ring's colour along the ring's path.
-int ringPixels(bool focused) {
+// The selection colour given to the button, and so the colour that its ring should have.
+const QColor RingColour(0, 0, 255);
+
+// Draws an enabled button on a white ground, with or without the focus.
+QImage drawButton(bool focused) {
     ProgramStyle style;
     QStyleOptionButton option;
     option.rect = QRect(0, 0, 168, 30);
@@ -47,25 +51,32 @@
     if (focused)
         option.state |= QStyle::State_HasFocus;
     option.text = QStringLiteral("Picks Entry");
-    option.palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
+    option.palette.setColor(QPalette::Highlight, RingColour);
     QImage image(option.rect.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         style.drawControl(QStyle::CE_PushButton, &option, &painter);
     }
+    return image;
+}
+
+// Counts the columns in which the ring's top and bottom edges both show its colour. The
+// columns at either end, next to the ring's corners, are left out.
+int ringColumns(const QImage& image) {
+    const QRect ring = image.rect().adjusted(FocusRingInset, FocusRingInset,
+                                             -FocusRingInset, -FocusRingInset);
     int count = 0;
-    const int y = FocusRingInset;
-    for (int x = FocusRingInset + 2; x < option.rect.width() - FocusRingInset - 2; ++x)
-        if (image.pixelColor(x, y) == QColor(0, 0, 255) &&
-            image.pixelColor(x, option.rect.height() - 1 - y) == QColor(0, 0, 255))
+    for (int x = ring.left() + 2; x <= ring.right() - 2; ++x)
+        if (image.pixelColor(x, ring.top()) == RingColour &&
+            image.pixelColor(x, ring.bottom()) == RingColour)
             ++count;
     return count;
 }
 
 TEST(ProgramLook, OnlyTheFocusedButtonWearsTheRing) {
-    EXPECT_GT(ringPixels(true), 150);
-    EXPECT_EQ(ringPixels(false), 0);
+    EXPECT_GT(ringColumns(drawButton(true)), 150);
+    EXPECT_EQ(ringColumns(drawButton(false)), 0);
 }
 
 } // namespace
